Some main window tests cannot notice a dialog that should not have opened. The stock quick action test forgets a dialog of any type it does not know, and the shortcut test ignores whatever the window itself opens besides the About box. Checks that nothing opens can therefore pass while something does. An unexpected dialog from the window, the documents or inventory view, or the items or warehouses tab should fail the test by name, without blocking the run. Ctrl+N should also be confirmed to open nothing in the settings view, and Ctrl+P without a selection to open no dialog.

These tests replace the modal loop with a runner, a function that receives the finished dialog and returns a result at once. What a test knows about opened dialogs is what its runner writes into `opened`. If a runner receives a dialog and writes nothing, that dialog has left no trace, and a later check on `opened` passes as if it had never existed.

That happens in two places. In the quick action test the chain of `qobject_cast` tests ends with `TransferDialog` and has no final branch, so any other class falls through. In the shortcut test the window's runner records something only when `about` is not null, and for any other dialog it just returns `QDialog::Rejected`. Both tests later claim that nothing was opened, which is the claim such a runner cannot support.

Take `open_posting_form("COUNT")` as an example, and suppose it wrongly opened some count dialog through the documents view. Under the present lines `opened` still holds "entry", "exit" and "transfer", so the size is 3 and that check passes. The return value does not help much either: the function returns true only when a form has posted its document, so a form that was opened and then cancelled would probably give false as well. Under the new lines the same dialog reaches `unexpected_dialog`, which records a failure with its class name and window title.

The second example is Ctrl+N in the reports view. If it opened a dialog through the window's own runner, `about` would be null and `opened` would stay as it was, so the final list of eight titles would still match. With the new `else` branch the dialog is reported by name. If instead it opened through one of the recording runners, the comparison with `before` fails right at that key press, and the message carries the view key.

There is a related problem in the tests that install no runner at all. The default runner of the window is `QDialog::exec()`, so a dialog nobody expects would start a nested event loop and wait for a user who is not there. I would rather have a failed check than a stuck run, so `SetUp()` installs the refusing runner on the window, the documents view, the inventory view, and the items and warehouses tabs. A test that expects a dialog puts its own runner in place of the default, just as it does today.

I considered appending the class name of an unknown dialog to `opened` instead of failing inside the runner. That would work for checks that compare the full list, but it relies on every test looking at its list after the last action, and tests without such a list would gain nothing. `ADD_FAILURE()` needs no later check. It also does not throw or leave the calling code early, so the window gets `QDialog::Rejected` back and carries on as after a cancelled form.

For the "COUNT" request, a branch for unknown classes alone is not quite enough, since the quick action runner still accepts the three known forms. I therefore put `unexpected_dialog` back on the documents view before the request, so that a known form fails there too. The size check on `opened` stays as it is. The window's own runner is already the refusing one from `SetUp()`, which also means that a quick action form opened through the window instead of the documents view is reported.

Ctrl+N is documented to make something in the stock, documents, inventory and master data views and nothing elsewhere. Reports is the only one of the remaining views tried at present, so I run the same step for settings. Each round takes a copy of `opened`, presses the key, and expects both an unchanged list and no message box. The comment that counts the key presses has to follow: there are now ten presses, six of them Ctrl+N, and still eight titles.

The Ctrl+P step has the same blind spot on a smaller scale. With no document selected it checks only `prompts.seen`, which holds message boxes and file dialogs and not the dialogs that go through a runner. Expecting `opened` to still have eight entries covers those. I do not add the same expectation after the press with a selected row, because there the file prompt is the behaviour under test.

All of this has to pass with the program as it is. The refusing runner can only break a test that already opens an unrecorded dialog, and in the tests without a runner such a dialog would already block. Two limits remain. The locations tab probably has a runner of its own that would need another header, and I leave it alone because none of the steps touched here opens a form from it. The settings step rests on the documented rule for Ctrl+N, so it is the new expectation to watch on the first run.

@@ -62,10 +62,20 @@
     {"reports", "📊 Izveštaji", 3}, {"master_data", "📚 Šifrarnici", 4}, {"settings", "⚙️ Podešavanja", 5},
 };
 
+// The runner for a dialog that no test asked for: fails the running test with the dialog's class
+// and title, then answers as if the dialog had been cancelled. The recording runners hand on to it
+// what they do not know, so that no dialog passes without a trace.
+int unexpected_dialog(QDialog& dialog)
+{
+    ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className() << ": "
+                  << dialog.windowTitle().toStdString();
+    return int(QDialog::Rejected);
+}
+
 // Gives each test a fresh window on a new database file in its own temporary directory. The window
 // is built but not shown, so a test that asks isVisible() has to call show() first. Boxes raised
 // by the window are collected in prompts, which is why many tests end by checking that nothing was
-// seen.
+// seen. Dialogs fail the test unless it sets a runner of its own for them.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +85,13 @@
         // being built.
         db_path = dir.filePath("tarvo_ims.db");
         window = std::make_unique<MainWindow>(db_path);
+        // The default runners call exec(), which would wait for a user and block the whole run. A
+        // test that expects a dialog replaces the runner it is opened through.
+        window->set_dialog_runner(unexpected_dialog);
+        window->documents_view()->set_dialog_runner(unexpected_dialog);
+        window->inventory_view()->set_dialog_runner(unexpected_dialog);
+        window->master_data_view()->items_tab()->set_dialog_runner(unexpected_dialog);
+        window->master_data_view()->warehouses_tab()->set_dialog_runner(unexpected_dialog);
     }
 
     // Which navigation button carries the highlight, or "" when the styles are not exactly one
@@ -321,6 +338,8 @@
             opened << "exit";
         } else if (qobject_cast<TransferDialog*>(&dialog) != nullptr) {
             opened << "transfer";
+        } else {
+            return unexpected_dialog(dialog);
         }
         // Parented to the window, as every form the shell opens.
         EXPECT_EQ(dialog.parentWidget(), window.get());
@@ -331,8 +350,10 @@
     stock->exit_button()->click();
     stock->transfer_button()->click();
     EXPECT_EQ(opened, QStringList({"entry", "exit", "transfer"}));
-    // A type without a posting form is answered with false, and the list staying at three shows
-    // that no dialog was run for it.
+    // A type without a posting form is answered with false, and no dialog may run for it. The
+    // refusing runner goes back in first, so that one of the three known forms would fail here
+    // as well as a dialog of any other class.
+    window->documents_view()->set_dialog_runner(unexpected_dialog);
     EXPECT_FALSE(window->open_posting_form("COUNT"));
     EXPECT_EQ(opened.size(), 3);
     EXPECT_TRUE(prompts.seen.empty()) << prompts.texts().join(" | ").toStdString();
@@ -535,6 +556,9 @@
             for (const char* key : {"Ctrl+N", "F6", "F7", "F8", "Ctrl+P", "Ctrl+F", "Ctrl+S", "Ctrl+Delete", "Enter"}) {
                 EXPECT_TRUE(help.contains(QString::fromLatin1(key))) << key;
             }
+        } else {
+            // The About box is all that the window itself may open here.
+            return unexpected_dialog(dialog);
         }
         return int(QDialog::Rejected);
     });
@@ -561,12 +585,19 @@
     press(Qt::Key_N, Qt::ControlModifier);
     window->master_data_view()->tabs()->setCurrentWidget(window->master_data_view()->warehouses_tab());
     press(Qt::Key_N, Qt::ControlModifier);
-    window->show_view("reports");
-    press(Qt::Key_N, Qt::ControlModifier);  // nothing to make there
+    // Nothing to make in these two views: neither a form nor a box that says so.
+    for (const char* view : {"reports", "settings"}) {
+        window->show_view(view);
+        // Compared at once, so that a form opened here is reported with the view it came from.
+        const QStringList before = opened;
+        press(Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(opened, before) << view;
+        EXPECT_TRUE(prompts.seen.empty()) << view << ": " << prompts.texts().join(" | ").toStdString();
+    }
     press(Qt::Key_F1);
-    // Nine key presses give eight titles: F6, F7 and F8, four of the five Ctrl+N presses, and F1.
-    // The press in the reports view adds nothing, so the help page follows directly after the new
-    // warehouse.
+    // Ten key presses give eight titles: F6, F7 and F8, four of the six Ctrl+N presses, and F1.
+    // The presses in the reports and settings views add nothing, so the help page follows directly
+    // after the new warehouse.
     EXPECT_EQ(opened,
               QStringList({"Novi ulaz", "Novi izlaz", "Novi transfer", "Novi ulaz", "Novi popis", "Novi artikal",
                            QString::fromUtf8("Novo skladište"), QString::fromUtf8("Prečice na tastaturi")}));
@@ -575,6 +606,7 @@
     window->show_view("documents");
     press(Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(prompts.seen.empty());  // nothing selected: nothing to print
+    EXPECT_EQ(opened.size(), 8);        // and no dialog after the eight above
     // Row 0 is the entry UL-1 posted at the start, the one document in this new database.
     window->documents_view()->table()->selectRow(0);
     press(Qt::Key_P, Qt::ControlModifier);
